When the program's file is removed or replaced on disk while it runs, as an upgrade does, Linux marks the path it reports with " (deleted)", and OwnExecutable passes that on as a file that does not exist. Callers should get the plain path, so that they can use it.

SystemExecutablePath reads the link /proc/self/exe and returns its text as it stands, provided that the length is positive and the buffer is not full. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. The present code treats this mark as part of the file name, although OwnExecutable promises the absolute path of the running program's file.

Take a program started from /opt/pagelore/bin/pagelore whose file is replaced before the call. Today the result is "/opt/pagelore/bin/pagelore (deleted)", which normally names nothing. With the mark cut off it is "/opt/pagelore/bin/pagelore", which is where the new version now lies. The launcher asks for its own path through OwnExecutable, so it gets the corrected value without any change on its side.

The mark is ambiguous, because a file may really be called "pagelore (deleted)". I therefore cut the suffix only when stat on the complete text fails. If such a file exists, its path is returned unchanged, and so is any path without the suffix. One rare confusion remains: if the running file is gone and a different file bears the marked name, the marked name is kept. I accept that in exchange for a simple check.

If the file was removed and nothing took its place, I still return the cut path instead of an empty string. The folder in it remains right, and the header says that the purpose is to find `pagelore-window` beside the program. Rejecting the link and falling back to argv[0] would be weaker, since the system has already told us the location and argv[0] may be any text. A test could copy a small helper program, let it unlink its own file and then print OwnExecutable, expecting the path without the mark. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -36,6 +36,21 @@
   return resolved;
 }
 
+// `path`, read from /proc/self/exe, without the " (deleted)" that Linux appends once the file has
+// been removed or replaced on disk, as an upgrade does. An existing file whose name really ends
+// that way keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
 // What a shell searches when PATH is unset.
 std::string DefaultSearchPath() {
   const size_t size = ::confstr(_CS_PATH, nullptr, 0);
@@ -52,7 +67,7 @@
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   // Linux and the systems that mimic it; a full buffer may be a cut path.
   if (length > 0 && static_cast<size_t>(length) < sizeof buffer - 1) {
-    return std::string(buffer, static_cast<size_t>(length));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
   }
 #if defined(__APPLE__)
   uint32_t size = 0;
